The textured track blocks bind their textures far more often than they need to. The curved block binds a texture for each face of each segment, so a nine-segment road curve makes 36 binds for three textures. The straight block binds its side texture again for each side and end cap. These state changes split the geometry into tiny primitives, which is costly when it is drawn or recorded into a display list. Each block should bind a texture once per run of faces that use it. The triangles, normals and texture coordinates must stay the same; the curve's faces may come in a different order.

The cost sits in the segment loop of the curved block. For each segment the loop calls `strip` for the top, the bottom and the two sides, and `strip` starts with `BindFace(texture)`. The texture therefore changes from top to bottom to side, and then back to top for the next segment. Nothing in the geometry needs this alternation; it only follows from the loop running over segments first and faces second.

Take a road curve with a `total` of 90 and a `step` of 10, which gives `n` = 9. The present loop makes 36 binds and opens 36 strips of four vertices, so 144 vertices go through `Vertex`. A ballast curve of the same shape draws only its top, yet it still binds that one texture nine times and opens nine strips.

The binds hurt beyond their own cost. The builders draw through the `placed` calls, whose purpose is to let the display list compiler merge neighbouring primitives of one mode when no state change separates them. A bind between two strips is such a change, so the curve probably ends up as dozens of small draws each time its list is replayed.

The fix is to turn the loop inside out: first the faces, then the segments within each face. Each of the three textures is then bound once. The faces now need the same corners in separate passes, and repeating the rotations for each pass would waste part of the gain. I therefore compute the cross-section at each step once and keep it in a vector of `Rim`, which holds the four corners and the texture position `s`. The vector reserves `n + 1` entries, so it allocates once per curve.

The top and the bottom allow one more saving. Their normals are constant, straight up and straight down, and the far pair of one segment has the same positions and texture coordinates as the near pair of the next. One strip along the whole curve therefore produces the same triangles as `n` separate strips. Each segment adds two vertices, an even number, so the winding of its triangles does not flip from segment to segment.

The sides cannot be joined in this way. Each segment has its own flat normal from `FaceNormal`, and a shared corner would have to carry the normals of two segments at once. Under smooth shading that would change how the curve looks. The sides therefore keep one strip per segment, but both run in one loop after a single `BindFace(side)`, so no bind separates them.

For the nine-segment road the result is 3 binds and 20 strips: one for the top, one for the bottom and 18 for the sides. The vertex calls fall from 144 to 112, made up of 20 for the top, 20 for the bottom and 72 for the sides. The ballast curve drops to one bind and one strip of 20 vertices. A curve of one segment gains least: it still has four strips and 16 vertices, but it makes three binds instead of four.

I considered remembering the last bound name inside `BindFace` and skipping equal ones. That would help the two neighbouring sides, but not the curve, because its textures really do alternate. It would also be risky around display lists, since a bind skipped while a list records would be missing when the list is replayed under another texture. Reordering the drawing removes the cause and needs no remembered state.

The straight block has a smaller form of the same problem. Its sides and caps all use the `side` texture and follow one another, yet each call to `strip` binds it again: twice without caps and four times with them. If `strip` no longer binds and the caller does so before each group, the block makes three binds in either case, and a ballast block still makes one. The order of its faces does not change.

The numbers have to stay exactly as they are. The height at step `i` is still `raise + begin + dh * i`, and the texture position is still `s0 + ds * i`; the old far values used the same formulas with `i + 1`. The corners still come from repeated calls to `COpenGLUtil::calc_rotate` on the previous corner, so rounding accumulates as before. The loop also turns the corners once more after the last section. That adds two rotations whose result is not used, which is cheaper than a branch in the loop and has no effect on the drawing. Neighbouring segments read the same stored section, so no crack can open between them.

One difference remains visible to a caller that records the calls: the curve now draws its whole top, then its whole bottom, then its sides, instead of finishing one segment before the next. For opaque faces with a depth test the picture is the same. Whether a blended pass ever draws this block still has to be checked, but the order within one closed block is unlikely to matter there. The last texture bound is still `side`, or `top` for ballast, so the state left behind matches today's.

A test should draw the curve with a `total` of 90 and a `step` of 10, and compare the set of triangles, with normals and texture coordinates, against the values the formulas give, ignoring their order. It should also count the binds: three for a road or a monorail beam and one for ballast. A curve with `total` equal to `step` covers the smallest strip. For the straight block, drawing with `caps` on and off should give three binds each time and the faces in their present order.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -176,8 +177,7 @@
     // Corners must come in strip order, zigzag from edge to edge, as t0, t1, t3, t2 for the top.
     // Going round the outline instead would cross the two triangles and leave part of the face
     // open.
-    auto strip = [](GLuint texture, const vertex& normal, std::initializer_list<Corner> corners) {
-        BindFace(texture);
+    auto strip = [](const vertex& normal, std::initializer_list<Corner> corners) {
         placed::Begin(GL_TRIANGLE_STRIP);
         Normal(normal);
         for (const Corner& c : corners) {
@@ -187,18 +187,22 @@
         placed::End();
     };
     glEnable(GL_TEXTURE_2D);
-    strip(top, FaceNormal(t0, t1, t2), {{s0, tA, &t0}, {s0, tB, &t1}, {s1, tA, &t3}, {s1, tB, &t2}});
+    BindFace(top);
+    strip(FaceNormal(t0, t1, t2), {{s0, tA, &t0}, {s0, tB, &t1}, {s1, tA, &t3}, {s1, tB, &t2}});
     if (lineType != LineItem::kLineBallastRoad) {
-        strip(bottom, FaceNormal(b0, b3, b2),
+        BindFace(bottom);
+        strip(FaceNormal(b0, b3, b2),
               {{0.0, 0.0, &b0}, {s1, 0.0, &b3}, {0.0, tB, &b1}, {s1, tB, &b2}});
-        strip(side, FaceNormal(t0, t3, b3),
+        // The sides and the caps share this one bind, so no state change separates their strips.
+        BindFace(side);
+        strip(FaceNormal(t0, t3, b3),
               {{s0, tA, &t3}, {s0, tB, &b3}, {s1, tA, &t0}, {s1, tB, &b0}});
-        strip(side, FaceNormal(t1, b1, b2),
+        strip(FaceNormal(t1, b1, b2),
               {{s0, tA, &t1}, {s0, tB, &b1}, {s1, tA, &t2}, {s1, tB, &b2}});
         if (caps) {
-            strip(side, FaceNormal(t0, b0, b1),
+            strip(FaceNormal(t0, b0, b1),
                   {{0.0, 0.0, &t0}, {0.0, 1.0, &b0}, {1.0, 0.0, &t1}, {1.0, 1.0, &b1}});
-            strip(side, FaceNormal(t2, b2, b3),
+            strip(FaceNormal(t2, b2, b3),
                   {{0.0, 0.0, &t2}, {0.0, 1.0, &b2}, {1.0, 0.0, &t3}, {1.0, 1.0, &b3}});
         }
     }
@@ -267,16 +271,22 @@
     const SInt32 n = SInt32(std::min(std::trunc(ratio), kMaxSegments));
     const double dh = (end - begin) / n;
     const double ds = (s1 - s0) / n;
+    // The cross-section at one step. Each face is drawn along the whole curve before the next, to
+    // bind its texture once, so the sections are worked out beforehand and kept.
+    struct Rim {
+        vertex outer, inner, outerLow, innerLow;
+        double s;
+    };
+    std::vector<Rim> rims;
+    rims.reserve(std::size_t(n) + 1);
     placed::PushMatrix();
     glEnable(GL_TEXTURE_2D);
     // The first pair is the outer edge, the second the inner: radius 10 and width 4 put them at z
     // -12 and -8.
     double ax = 0.0, az = -(radius + width / 2.0);
     double bx = 0.0, bz = -(radius - width / 2.0);
-    auto strip = [](GLuint texture, const vertex& normal, std::initializer_list<std::pair<
-                                                              std::pair<double, double>, vertex>>
-                                                              corners) {
-        BindFace(texture);
+    auto strip = [](const vertex& normal,
+                    std::initializer_list<std::pair<std::pair<double, double>, vertex>> corners) {
         placed::Begin(GL_TRIANGLE_STRIP);
         Normal(normal);
         for (const auto& [st, v] : corners) {
@@ -285,27 +295,43 @@
         }
         placed::End();
     };
-    for (SInt32 i = 0; i < n; ++i) {
-        double dx = ax, dz = az, cx = bx, cz = bz;
-        COpenGLUtil::calc_rotate(step, dx, dz, 0.0, 0.0, false);
-        COpenGLUtil::calc_rotate(step, cx, cz, 0.0, 0.0, false);
-        const double yNear = raise + begin + dh * i, yFar = raise + begin + dh * (i + 1);
-        const vertex a{ax, yNear, az}, b{bx, yNear, bz}, c{cx, yFar, cz}, d{dx, yFar, dz};
-        const vertex a2{ax, yNear - height, az}, b2{bx, yNear - height, bz};
-        const vertex c2{cx, yFar - height, cz}, d2{dx, yFar - height, dz};
-        const double sn = s0 + ds * i, sf = s0 + ds * (i + 1);
-        strip(top, {0.0, 1.0, 0.0}, {{{sn, 0.0}, a}, {{sn, 1.0}, b}, {{sf, 0.0}, d}, {{sf, 1.0}, c}});
-        if (lineType != LineItem::kLineBallastRoad) {
-            strip(bottom, {0.0, -1.0, 0.0},
-                  {{{sn, 0.0}, b2}, {{sn, 1.0}, a2}, {{sf, 0.0}, c2}, {{sf, 1.0}, d2}});
-            strip(side, FaceNormal(a, d, a2),
-                  {{{sn, 1.0}, a2}, {{sn, 0.0}, a}, {{sf, 1.0}, d2}, {{sf, 0.0}, d}});
-            strip(side, FaceNormal(b, b2, c),
-                  {{{sn, 0.0}, b}, {{sn, 1.0}, b2}, {{sf, 0.0}, c}, {{sf, 1.0}, c2}});
-        }
-        // The far edge becomes the next near edge, so neighbouring segments share identical
-        // corners and no crack opens between them.
-        ax = dx, az = dz, bx = cx, bz = cz;
+    // Neighbouring segments share the section between them, so no crack opens there.
+    for (SInt32 i = 0; i <= n; ++i) {
+        const double y = raise + begin + dh * i;
+        rims.push_back({vertex{ax, y, az}, vertex{bx, y, bz}, vertex{ax, y - height, az},
+                        vertex{bx, y - height, bz}, s0 + ds * i});
+        COpenGLUtil::calc_rotate(step, ax, az, 0.0, 0.0, false);
+        COpenGLUtil::calc_rotate(step, bx, bz, 0.0, 0.0, false);
+    }
+    // The top and the bottom keep one normal throughout, so each is a single strip.
+    auto flat = [&rims](const vertex& normal, vertex Rim::*first, vertex Rim::*second) {
+        placed::Begin(GL_TRIANGLE_STRIP);
+        Normal(normal);
+        for (const Rim& rim : rims) {
+            placed::TexCoord(rim.s, 0.0);
+            Vertex(rim.*first);
+            placed::TexCoord(rim.s, 1.0);
+            Vertex(rim.*second);
+        }
+        placed::End();
+    };
+    BindFace(top);
+    flat({0.0, 1.0, 0.0}, &Rim::outer, &Rim::inner);
+    if (lineType != LineItem::kLineBallastRoad) {
+        BindFace(bottom);
+        flat({0.0, -1.0, 0.0}, &Rim::innerLow, &Rim::outerLow);
+        // The sides turn at every segment, so each segment keeps strips with normals of its own.
+        BindFace(side);
+        for (std::size_t i = 1; i < rims.size(); ++i) {
+            const Rim& p = rims[i - 1];
+            const Rim& q = rims[i];
+            strip(FaceNormal(p.outer, q.outer, p.outerLow),
+                  {{{p.s, 1.0}, p.outerLow}, {{p.s, 0.0}, p.outer},
+                   {{q.s, 1.0}, q.outerLow}, {{q.s, 0.0}, q.outer}});
+            strip(FaceNormal(p.inner, p.innerLow, q.inner),
+                  {{{p.s, 0.0}, p.inner}, {{p.s, 1.0}, p.innerLow},
+                   {{q.s, 0.0}, q.inner}, {{q.s, 1.0}, q.innerLow}});
+        }
     }
     glDisable(GL_TEXTURE_2D);
     placed::PopMatrix();
